Several subtitle reading tests can pass without proving what they claim. A test text that iconv converts only in part is used as if it were complete. A run that exits with 0 but leaves no picture is not reported as such. The CJK text could be missing under every locale, any non-blank picture satisfies the NUL cases, and the huge cue is checked only by its warning. These cases should fail when the conversion or the drawing goes wrong, and files with NUL bytes should draw the same picture as the undamaged file.

These tests mostly judge the host by comparing preview pictures, so each comparison is worth only as much as the two things it compares. In several places either the input or the picture can be wrong without any check noticing. The common cause is that a failure turns into an ordinary string, which then takes part in a comparison that happens to hold.

Encode is the clearest case. It ignores the return value of iconv and sizes the result by how far toLeft has counted down. Take the input "aж" with the encoding ISO-8859-1. The input is 3 bytes long, so the buffer has 20. iconv writes the "a", meets a character the encoding lacks and returns (size_t)-1 with toLeft at 19. Encode then returns "a" as if that were the whole text. With the new check the test fails and the message says "ISO-8859-1: stopped after 1 of 3 bytes".

This matters because a shortened subtitle file can still give the expected picture. Preview takes its picture at 1 s, so a text cut off anywhere after the cue shown at that moment draws the same pixels as the full one. An encoding case would then pass on a file that is not the text it is meant to be, and the pixels cannot reveal that. The error has to be caught where the conversion happens.

An encoding name that iconv does not know has the same cause. iconv_open returns (iconv_t)-1, and the present code passes that value on to iconv and iconv_close, although it is no valid descriptor. I check it first, record a failure that names the encoding and return an empty string. ADD_FAILURE and EXPECT_NE are the right tools here, because the ASSERT macros return without a value and do not compile in a function that returns a string.

I deliberately do not require the result of iconv to be 0. A positive result counts characters converted in a non-reversible way, which is not an error, and an iconv implementation may do that for single characters in some encodings. Whether such a substitute is good enough is a question for the comparison of pictures. Only (size_t)-1 means that the conversion stopped, so that is the one value I reject.

Preview checks the exit status but not that a picture exists. If the host exited with 0 and wrote nothing, ReadFile would probably return an empty string. Two such strings are equal, and one of them differs from any real picture, so both an equality and an inequality check could hold for the wrong reason. A check for non-empty bytes inside Preview covers all its callers at once, which is better than repeating it in each test. It stays an EXPECT for the same reason as in Encode.

The locale test has a gap of a different sort. It takes a reference under C.UTF-8 and requires the other locales to match it. If the CJK file drew nothing anywhere, every picture would be the bare clip and every comparison would hold. I therefore compare the reference for that file with Blank(). I limit this to cjk.srt, whose cue runs from 0.5 to 1.5 s and so covers the picture at 1 s. Whether demo.srt has a cue at that time depends on its contents, which this test does not control, so I do not assert it.

The NUL cases only require a picture that is not blank. A cue drawn with a stray box, or with half of its letters, satisfies that. Since the damage is inserted between before and after, the file made of before + after is the natural reference. For nul.srt the bytes are before, one NUL and after, so leaving out the NUL gives exactly that text. line.srt also gains a line of text, but that line stands ahead of after and probably belongs to the earlier cue, which is over by 1 s. nul16.srt should come to the same picture, since it is probably the same text in UTF-16.

The reference itself must show something, so I assert once that it differs from Blank(). Together with the equality, this still covers what the old inequality asked for, so no check is lost. I also compare with == inside EXPECT_TRUE instead of using EXPECT_NE on the strings, because otherwise a failure prints PNG bytes into the log.

The huge cue test throws away the picture that Preview returns and looks only at the warning. A host that printed the warning and then dropped the cue would pass, although the test is about a cue that is drawn in part. I keep the picture and require it to differ from Blank(). I do not pin down how much of the text remains, because the warning only says that the entry is too long to draw whole, and the exact cut should stay free to change.

@@ -22,16 +22,27 @@
 // Converts the whole text with one iconv call. The output buffer has four bytes for each UTF-8
 // byte, enough for an ASCII letter that becomes four bytes of UTF-32, plus 8 spare. Callers name
 // the byte order, as in UTF-16BE, so iconv writes no mark of its own and the cases can put one in
-// front.
+// front. A conversion that stops early fails the test: a text cut after the first cue would draw
+// the same picture as the whole one, so the pixels alone cannot tell.
 std::string Encode(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == (iconv_t)-1) {
+        // ADD_FAILURE and not FAIL, which returns without a value.
+        ADD_FAILURE() << "iconv does not convert UTF-8 to " << encoding;
+        return "";
+    }
     std::string out(utf8.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &toLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
+    // Only -1 is an error. A positive result counts characters that were converted in a
+    // non-reversible way, and whether those will do is for the pictures to show.
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << encoding << ": stopped after " << utf8.size() - inLeft << " of " << utf8.size()
+        << " bytes";
     // iconv counts toLeft down as it writes, so the difference is the length written: 10 bytes in
     // give a buffer of 48, and if 38 are left over the result is 10 bytes long.
     out.resize(out.size() - toLeft);
@@ -85,6 +96,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         if (said) *said = run.err;
         const std::string bytes = testpaths::ReadFile(png);
+        // Two missing pictures would be equal, and a missing one differs from any real one, so
+        // the comparisons in the tests could hold without a picture.
+        EXPECT_FALSE(bytes.empty()) << "no picture for " << subtitles;
         // Every call uses the same picture name. With the old one gone, a run that writes nothing
         // cannot pass with the picture of the run before.
         unlink(png.c_str());
@@ -155,10 +169,13 @@
 // Japanese and Chinese locales are left out: there fontconfig prefers faces
 // for their language, so the same text is drawn in other glyphs.
 TEST_F(SubtitleReadingTest, Utf8LooksTheSameUnderEveryLocale) {
+    const std::string cjk =
+        Write("cjk.srt", "1\n00:00:00,500 --> 00:00:01,500\n字幕のテスト — 中文字幕测试\nПривет\n");
     const std::string files[] = {
         std::string(SUBBURN_SOURCE_DIR) + "/data/demo/demo.srt",
-        Write("cjk.srt", "1\n00:00:00,500 --> 00:00:01,500\n字幕のテスト — 中文字幕测试\nПривет\n"),
+        cjk,
     };
+    const std::string blank = Blank();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string reference;
@@ -167,6 +184,11 @@
             // belongs to C.UTF-8 alone.
             LocaleEnvironment locale("C.UTF-8");
             reference = Preview(file);
+        }
+        // Without this check the comparisons below would also hold if no locale drew the text.
+        // Whether demo.srt has a cue at 1 s is up to that file, so it is not asked here.
+        if (file == cjk) {
+            EXPECT_FALSE(reference == blank) << "the text shows";
         }
         // Russian and Greek have legacy code pages of their own, 1251 and 1253, so a reader that
         // followed the locale would turn the UTF-8 bytes into other letters.
@@ -218,11 +240,14 @@
         {"line.srt", before + std::string("\0second line\n", 13) + after, "holds 1 NUL character"},
         {"nul16.srt", wide, "holds 6 NUL characters"},
     };
-    const std::string blank = Blank();
+    // The same cues without the damage. A picture that merely differs from a blank one could
+    // still show the second cue with letters missing or a box in it.
+    const std::string undamaged = Preview(Write("undamaged.srt", before + after));
+    ASSERT_FALSE(undamaged == Blank()) << "the second cue shows";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string said;
-        EXPECT_NE(Preview(Write(c.file, c.bytes), {}, &said), blank);
+        EXPECT_TRUE(Preview(Write(c.file, c.bytes), {}, &said) == undamaged);
         EXPECT_NE(said.find(c.count), std::string::npos) << said;
     }
 }
@@ -234,7 +259,10 @@
     while (words.size() < 200000) words += "lorem ipsum ";
     std::string said;
     // Preview also checks for exit status 0, so cutting a cue is a warning and not a failure.
-    Preview(Write("long.srt", "1\n00:00:00,500 --> 00:00:01,500\n" + words + "\n"), {}, &said);
+    const std::string picture =
+        Preview(Write("long.srt", "1\n00:00:00,500 --> 00:00:01,500\n" + words + "\n"), {}, &said);
+    // The warning alone would also fit a cue that was dropped whole.
+    EXPECT_FALSE(picture == Blank()) << "a part of the text shows";
     EXPECT_NE(said.find("long.srt: 1 entry is too long to draw whole (the first from 0:00:00.500)"),
               std::string::npos)
         << said;
